When a goods receipt is checked before saving, only its launch amount, line totals and accessory expenses are held below the thousand billion reais that one entry may carry. A header ICMS value, the freight, a line's tax base or its FCP can be far larger and still pass. A huge note total also passes when a discount of the opposite sign cancels it. Such amounts can break later sums over entries. The receipt's header amounts, its items' total and each item's line amounts should respect the same limit, with a refusal naming the field. Unit prices and percentages stay as they are.

The money type stops near 922 thousand billion, but a single entry is meant to stay under `LimiteDinheiroReais`, a thousand billion. The reason is that sums over many entries are computed in `Currency`, so one amount near the type's own limit makes every later sum that includes it throw. `zv::exigeDinheiro` is the check for this narrower limit, and the question is which amounts of a receipt actually reach it.

At the end of `verificaItem`, the loop over `valores` applies `exigeDinheiro` to two amounts: the line total and the accessory expenses of the quantity. At the end of `verificaValores`, the same check is applied to `bruto`, the launch's amount. The header's own amounts do not reach it there, and neither does the items' total, because the result of `getValorTotal(itens)` is simply dropped. That call only refuses what `Currency` itself cannot hold.

A simple input shows the gap. Take a receipt with `vlTotal` 100, no discount and `vlICMS` 2,000,000,000,000. `bruto` is 100, so both checks on it pass, and nothing in those closing lines looks at the ICMS. With the new lines, `exigeValoresDaNota` reaches `vlICMS`, and `exigeDinheiro` refuses it as "Valor do ICMS".

The launch's amount does not even bound the total it is computed from. With a discount in money, `bruto` is `total + desconto`. A `vlTotal` of 5,000,000,000,000 and a `vlDesconto` of -5,000,000,000,000 give a `bruto` of 0, which passes today, although both operands are five times the limit. Under the new lines the same receipt is refused with "Total da nota". So it is not enough to check `bruto`; each operand needs its own check.

The items have the same problem. The total and the accessory expenses are products with the quantity, and they say nothing about a line's ICMS base, its IPI, its freight or its FCP. A line with quantity 1, unit value 10 and a `vlIPI` of 3,000,000,000,000 has a total of 10 and goes through the loop without objection. After the change that line is refused with "Valor do IPI (item 1)", when it is item 1.

I considered tightening `getValorTotal` itself, since it already walks the items. I leave it alone, because screens call it to show a running total while the clerk is still typing, and the payment queries use it as well. A narrower limit there would throw in places that only display a number. `verificaValores` is where the save asks whether an amount may be written, so that is where the items' total should meet `exigeDinheiro`. Keeping the returned value in `totalItens` is enough for that.

I also considered applying the limit to every `Currency` property of the item. That would be wrong for some of them. The MVA and the ICMS reduction are percentages held in `Currency`, and unit prices and costs have `LimiteValor` as their documented bound. What an entry carries is the line amount the price makes up, and the loop in `verificaItem` already checks that one. So `exigeValoresDaLinha` lists the line value, freight, insurance, discounts, taxes and tax bases, and leaves prices and rates out.

The header discount needs the same distinction. `vlDesconto` holds either an amount or a percentage, depending on `isDescontoPercentual`, and the `bruto` expression already branches on that flag. `exigeValoresDaNota` therefore checks the discount as money only when the flag is false. With a percentage the total itself is still checked, which matters when a negative percentage makes `bruto` smaller than `vlTotal`.

Some of the item's amounts are doubles: the ICMS ST value, the desonerated ICMS and the three FCP values. They go through `Currency::paraQuatroCasas`, the conversion the loop already uses for the line total, so the limit is compared with the four-decimal amount. That conversion refuses NaN and infinities without the item's name, so the doubles have to pass `exigeDoItem` first. `verificaItem` probably does this for all five in its earlier checks, and I still have to confirm it. Calling `exigeValoresDaLinha` as the last step of `verificaItem` respects that order.

Cost deserves some care. The existing comment on `exigeDoItem` says that the field's name is built only for a refusal, because a save checks many numbers on each of hundreds of items. The loop at the end of `verificaItem` ignores this and calls `doItem` for each amount, even a good one. With about twenty more amounts per item that habit would become noticeable. `exigeDinheiroDoItem` compares the raw value with the limit first and builds the name only when the value is out of range. The existing loop uses it too.

The bounds in `exigeDinheiroDoItem` must agree with `exigeDinheiro`, which excludes the limit itself. The raw limit is `LimiteDinheiroReais * Currency::Escala`, which is 10^16 and fits easily in `std::int64_t`. A raw value equal to that limit or its negative goes on to `exigeDinheiro` and is refused there, while 999,999,999,999.9999 is let through. The helper never throws by itself, so the message text still comes from the shared function. I include `<cstdint>` because the file now names `std::int64_t` directly.

The sign stays free everywhere through `Sinal::Qualquer`. Returns and adjustments may carry negative amounts, and the present checks already allow them, so the new ones must not become stricter in that respect. Only the magnitude is at issue.

The order of checks determines which field a refusal names. In `verificaValores` the header amounts come after both checks on `bruto`, so a receipt whose launch amount is too large is still refused as "Valor da entrada". Within one item the new amounts come after the total and the accessory expenses, so those names keep precedence as well. The one visible shift comes from the item amounts: an oversized tax on item 1 is now reported before a bad number on item 2 or an oversized launch amount. The data access code also calls `verificaItem` for what it writes, so it gains the same refusals.

A test should set one header amount at a time, other than the total and a money discount, to 1,000,000,000,000 and expect a `zv::Erro` naming it, then use 999,999,999,999.9999 and expect no refusal from that check. It should include the cancelling pair of total and discount, and a percentage discount that is not treated as money. For items, it should cover one `Currency` tax, one FCP double and a negative amount within the limit. Two lines of 600,000,000,000 each, with a small header total, pin down the items' total: each line passes alone and their sum does not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +41,14 @@
         zv::exigeNumero(valor, doItem(campo, numero));
 }
 
+// exigeDinheiro for an amount of the item, of either sign; its name too is built only for a refusal.
+void exigeDinheiroDoItem(zv::Currency valor, const char* campo, int numero)
+{
+    constexpr std::int64_t limite = zv::LimiteDinheiroReais * zv::Currency::Escala;
+    if (valor.bruto() <= -limite || valor.bruto() >= limite)
+        zv::exigeDinheiro(valor, doItem(campo, numero), zv::Sinal::Qualquer);
+}
+
 // Quantity times net unit value, to four decimals (ties to even).
 zv::Currency totalDoItem(const TItensEntrada& item, int numero)
 {
@@ -47,6 +56,66 @@
     const double total = item.qtd() * item.vlUnitario().paraDouble();
     exigeDoItem(total, "Total", numero);
     return zv::Currency::paraQuatroCasas(total);
+}
+
+// The item's own amounts, each within one entry's limit: line value, freight, insurance, discounts,
+// taxes and their bases. Unit prices, costs and percentages are not amounts of the entry and are
+// left out. The amounts kept as doubles must have passed exigeDoItem before.
+void exigeValoresDaLinha(const TItensEntrada& item, int numero)
+{
+    const std::pair<const char*, zv::Currency> valores[] = {
+        {"Valor do produto", item.vlProduto()},
+        {"Frete", item.vlFrete()},
+        {"Seguro", item.vlSeguro()},
+        {"Desconto", item.vlDesconto()},
+        {"Base de cálculo do ICMS", item.bcICMS()},
+        {"Valor do ICMS", item.vlICMS()},
+        {"Valor do ICMS desonerado", item.vlIcmsDesonerado()},
+        {"Desconto de ICMS", item.vlDescontoICMS()},
+        {"Base de cálculo do ICMS ST", item.bcICMSST()},
+        {"Base de cálculo do IPI", item.bcIPI()},
+        {"Valor do IPI", item.vlIPI()},
+        {"Base de cálculo do PIS", item.bcPis()},
+        {"Valor do PIS", item.vlPIS()},
+        {"Base de cálculo da COFINS", item.bcCofins()},
+        {"Valor da COFINS", item.vlCofins()},
+        {"Valor do ICMS ST", zv::Currency::paraQuatroCasas(item.vlICMSST())},
+        {"ICMS desonerado", zv::Currency::paraQuatroCasas(item.vlICMSDeson())},
+        {"Valor do FCP", zv::Currency::paraQuatroCasas(item.vlFCP())},
+        {"Valor do FCP ST", zv::Currency::paraQuatroCasas(item.vlFCPST())},
+        {"Valor do FCP ST retido", zv::Currency::paraQuatroCasas(item.vlFCPSTRet())},
+    };
+    for (const auto& [campo, valor] : valores)
+        exigeDinheiroDoItem(valor, campo, numero);
+}
+
+// The header's amounts and the items' total, each within one entry's limit. The launch's amount
+// does not bound them: a discount of the opposite sign can cancel a total of any size.
+void exigeValoresDaNota(const TEntrada& nota, zv::Currency totalItens)
+{
+    const std::pair<const char*, zv::Currency> valores[] = {
+        {"Total dos itens", totalItens},
+        {"Total dos produtos", nota.vlSubTotal()},
+        {"Total da nota", nota.vlTotal()},
+        {"Base de cálculo do ICMS", nota.bcICMS()},
+        {"Valor do ICMS", nota.vlICMS()},
+        {"ICMS desonerado", nota.vlIcmsDesonerado()},
+        {"Base de cálculo do ICMS ST", nota.bcICMSST()},
+        {"Valor do ICMS ST", nota.vlICMSST()},
+        {"Valor do IPI", nota.vlIPI()},
+        {"Base de cálculo de PIS e COFINS", nota.vbcPisCofins()},
+        {"Valor do PIS", nota.vlPIS()},
+        {"Valor da COFINS", nota.vlCofins()},
+        {"Despesas acessórias", nota.vlDespesasAcc()},
+        {"Frete", nota.vlFrete()},
+        {"Seguro", nota.vlSeguro()},
+        {"Conhecimento de frete", nota.vlConhecimento()},
+    };
+    for (const auto& [campo, valor] : valores)
+        zv::exigeDinheiro(valor, QString::fromUtf8(campo), zv::Sinal::Qualquer);
+    // A percentage is not money.
+    if (!nota.isDescontoPercentual())
+        zv::exigeDinheiro(nota.vlDesconto(), QStringLiteral("Desconto"), zv::Sinal::Qualquer);
 }
 
 } // namespace
@@ -111,8 +180,9 @@
                                                       {"Despesas acessórias", item.qtd() * item.vlDespesasAcc().paraDouble()}};
     for (const auto& [campo, valor] : valores) {
         exigeDoItem(valor, campo, numero);
-        zv::exigeDinheiro(zv::Currency::paraQuatroCasas(valor), doItem(campo, numero), zv::Sinal::Qualquer);
+        exigeDinheiroDoItem(zv::Currency::paraQuatroCasas(valor), campo, numero);
     }
+    exigeValoresDaLinha(item, numero);
 }
 
 void TEntrada::verificaValores() const
@@ -122,12 +192,14 @@
     for (int i = 0; i < itens.size() && itens[i].produto() && itens[i].produto()->cdProduto() != 0; ++i)
         if (itens[i].produto()->descricao() != QLatin1String("ITEM EXCLUIDO"))
             verificaItem(itens[i], i + 1);
-    getValorTotal(itens);
+    const zv::Currency totalItens = getValorTotal(itens);
     // The launch's amount: the total with its discount added back (a percentage of it).
     const double total = vlTotal().paraDouble(), desconto = vlDesconto().paraDouble();
     const double bruto = !isDescontoPercentual() ? total + desconto : desconto < 100 ? total * 100 / (100 - desconto) : total;
     zv::exigeNumero(bruto, QStringLiteral("Valor da entrada"));
     zv::exigeDinheiro(zv::Currency::paraQuatroCasas(bruto), QStringLiteral("Valor da entrada"), zv::Sinal::Qualquer);
+    // Last, so that a launch past the limit is still refused by its own name.
+    exigeValoresDaNota(*this, totalItens);
 }
 
 QString TEntrada::statusNatureza(int tpNaturezaOp)
